A render with --sidechain says nothing about the side-chain once it is done. The user cannot tell whether "Sd.chain" was switched to "External", was left as --set chose it, or could not be switched. A side-chain that is shorter than the input runs into silence without a word. After the summary, such a run should print the side-chain's path, its channels and length, and what became of "Sd.chain". It should also warn when the side-chain ends before the input, and mention when it is longer. Output of runs without a side-chain must not change.

With a side-chain, applySettings looks up "Sd.chain" and sets it to "External" unless the index is already in set, which means the user passed --set for the same parameter. If the lookup or setByDisplay throws a ToolError, the handler swallows it and the plug-in takes the side-chain as it is. That gives three different outcomes, but the function returns void, so runTool cannot know which one happened and the user never hears about it.

The second silent case is the length. The render loop feeds silence once a shorter side-chain has ended, which is a reasonable rule, but it changes the result: a compressor keyed from the side-chain probably stops reacting at that point. After the render, runTool prints formatSummary(summary) and flushes stdout, and Summary has no field for the side-chain. A truncated key file therefore looks exactly like a correct one in the printed output.

Both facts are cheap to obtain. AudioReader already offers path(), channels(), frames() and sampleRate(), and the plug-in instance can return the display text of a parameter. The only missing piece is the outcome of the switch, so applySettings has to return it. A small struct with the parameter index and a flag for a user's own choice is enough, and an index of -1 covers the case where nothing could be switched.

I considered extending Summary and formatSummary, because the report belongs next to the summary. That would change a structure and a formatter used beyond this function, and the outcome of the switch would still have to come out of applySettings. A separate text printed directly after the summary keeps the existing summary exactly as it is. It goes to stdout as well, since it describes the same finished render and a user who saves the summary wants both together.

The order of assignments inside the try block matters. A plug-in may have a parameter called "Sd.chain" that never displays "External", and then findParameter succeeds while setByDisplay throws. If I stored the index before that call, the report would claim a switch that did not take place. So I store the index last, and the handler leaves it at -1 for both kinds of failure. The wording for -1 then has to fit both, which is why it says that the plug-in offers no "Sd.chain" "External" rather than that the parameter is missing.

For a parameter that was found, I print its current display instead of a fixed word. With --set Sd.chain=Internal the present code respects the choice and says nothing, although the side-chain file then probably has no effect. Assuming the plug-in displays that value as "Internal", the new line reads "Sd.chain" is "Internal", as --set chose. That is the hint the user needs, and I do not turn it into an error because the setting was explicit. Without a --set for it, the line ends with: switched for the side-chain.

Take an input of 480000 frames at 48000 Hz and a mono side-chain key.wav of 384000 frames. Today the run prints the summary and stops there. With the change, the summary is followed by a line with key.wav, mono, and 8.000 s (384000 frames), then the line about "Sd.chain", then a warning that the side-chain ends 2.000 s (96000 frames) before the input. If the side-chain has 528000 frames instead, the last line says that it runs 1.000 s (48000 frames) longer than the input, without the word Warning.

I compare against the input's frames only, not the tail or the latency padding. A side-chain cut to the same length as the input is the normal case, and adding a tail should not produce a warning for it. Equal lengths print neither of the two length lines. I give the frame count beside the seconds because a difference of a few frames would otherwise appear as 0.000 s, which reads like a mistake. For the longer case I state only the difference and make no claim about how the surplus is used, since with a tail some of it may still be read.

The report is printed only when sidechain holds a reader, so a run without one prints the same text as before. It comes before the flush and before the check of failed, so a run rejected for non-finite samples still shows it along with the summary. A run that only lists the parameters returns before this point and gains no report; the listing is made after the settings are applied, so it already shows the parameter's value. The comment at the top of the file describes what is printed before the failure, so it has to mention the report too.

Tests should cover the three outcomes of the switch: no --set for the parameter, an explicit --set, and a plug-in without a matching parameter. They should also run a side-chain that is shorter than, equal to and longer than the input, and check the frame difference and that the warning appears only for the shorter one. One more render without a side-chain should confirm that no side-chain line is printed.

@@ -3,8 +3,8 @@
  * checks their channels, sample rates and paths, loads the plug-in at that rate, applies the
  * program and settings, and prints the listing on request. Only when there is an output does it
  * write the demo input, open the output as a PendingFile, start the plug-in, render with meters
- * and a progress bar, and commit the file unless non-finite samples fail the run. The summary is
- * printed before that failure is thrown.
+ * and a progress bar, and commit the file unless non-finite samples fail the run. The summary and,
+ * with a side-chain, a report on it are printed before that failure is thrown.
  */
 #include "RenderTool.h"
 
@@ -71,8 +71,16 @@
     pending.commit();
 }
 
+/// What became of "Sd.chain" in a run with a side-chain.
+struct SidechainSwitch {
+    int parameter = -1;    ///< its index, -1 when it could not be found or switched
+    bool userSet = false;  ///< left as a --set chose it
+};
+
 /// Program, --set settings and, with a side-chain, Tarvo's "Sd.chain".
-void applySettings(PluginSettings& settings, const Options& options) {
+/// Returns the outcome for that switch.
+SidechainSwitch applySettings(PluginSettings& settings, const Options& options) {
+    SidechainSwitch result;
     // An explicit program's lookup error propagates as a usage error. The demo's lookup error is
     // swallowed instead.
     if (!options.program.empty()) {
@@ -95,11 +103,15 @@
             const int index = settings.findParameter("Sd.chain");
             // A ToolError from setByDisplay (no position displays "External") is caught by the
             // same handler.
-            if (!set.count(index)) settings.setByDisplay(index, "External");
+            result.userSet = set.count(index) > 0;
+            if (!result.userSet) settings.setByDisplay(index, "External");
+            // Stored last, so that a failed switch is reported like a missing parameter.
+            result.parameter = index;
         } catch (const ToolError&) {
             // A plug-in without such a parameter takes the side-chain as it is.
         }
     }
+    return result;
 }
 
 std::string header(HostedPlugin& plugin) {
@@ -110,6 +122,36 @@
            "): " + std::to_string(effect.numInputs) + " inputs, " +
            std::to_string(effect.numOutputs) + " outputs, latency " +
            std::to_string(effect.initialDelay) + " samples\n";
+}
+
+/// A length such as "2.000 s (96000 frames)".
+std::string lengthText(std::int64_t frames, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(frames) / sampleRate);
+    return std::string(seconds) + " (" + std::to_string(frames) + " frames)";
+}
+
+/// The lines after the summary of a run with a side-chain: the file, what
+/// became of "Sd.chain" and how its length compares with the input's.
+std::string sidechainReport(HostedPlugin& plugin, const AudioReader& sidechain,
+                            std::int64_t inputFrames, const SidechainSwitch& outcome) {
+    const int sampleRate = sidechain.sampleRate();
+    std::string report = "Side-chain: " + sidechain.path() +
+                         (sidechain.channels() == 1 ? ", mono, " : ", stereo, ") +
+                         lengthText(sidechain.frames(), sampleRate) + "\n";
+    if (outcome.parameter < 0)
+        report += "  the plug-in offers no \"Sd.chain\" \"External\"; it takes the side-chain as it is\n";
+    else
+        report += "  \"Sd.chain\" is \"" + plugin.instance().parameterDisplay(outcome.parameter) +
+                  (outcome.userSet ? "\", as --set chose\n" : "\", switched for the side-chain\n");
+    // The tail is left out: a side-chain as long as the input is complete.
+    const std::int64_t missing = inputFrames - sidechain.frames();
+    if (missing > 0)
+        report += "  Warning: it ends " + lengthText(missing, sampleRate) +
+                  " before the input; silence takes its place from there\n";
+    else if (missing < 0)
+        report += "  it runs " + lengthText(-missing, sampleRate) + " longer than the input\n";
+    return report;
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
 
     PluginSettings settings(plugin.instance());
     // Settings are applied before listing, so the listing shows the chosen program and values.
-    applySettings(settings, options);
+    const SidechainSwitch sidechainSwitch = applySettings(settings, options);
     if (options.list) {
         std::fputs(header(plugin).c_str(), stdout);
         std::fputs(settings.listing().c_str(), stdout);
@@ -254,6 +296,8 @@
     summary.nonFiniteKept = !failed;
     summary.integerOutput = plan.integerOutput;
     std::fputs(formatSummary(summary).c_str(), stdout);
+    if (sidechain)
+        std::fputs(sidechainReport(plugin, *sidechain, input->frames(), sidechainSwitch).c_str(), stdout);
     std::fflush(stdout);
     if (failed)
         throw processingError("the plug-in returned " + std::to_string(result.nonFiniteSamples) +
